The spectrum stack tests do not cover "Trend on sample", the forecast of the displayed band's level. We want a test that drives this command on a narrowed band with one spectrum hidden and checks the values the forecast receives, so that a mix-up with the cursor trend is caught.

The opening comment promises a single forecast, "the forecast opened from it with its limits". StackWindow offers two commands that lead to a forecast: TrendOnCursor, which takes each active spectrum's amplitude at the cursor, and TrendOnSample, which takes the root of the sum of squares over its lines in the displayed band. If the second command passed on the cursor amplitudes, or included a hidden spectrum, these tests would probably still pass.

I call window.TrendOnSample() directly, because it is public and I don't have to guess an action's object name. The forecast is modal, so a zero timer started from forecastOpened copies View().Values() and closes the window. The checks run after the command returns, which means a failing check cannot leave the modal window open. Comparing with View().BandTrend() would be shorter, but it would not show that the level differs from the cursor amplitude. I therefore compare with CursorTrend() instead.

The test shows the band from 150 to 165 Hz, places the cursor at 157 Hz and hides the fifth of five spectra. The forecast must then receive four values, and the last date must lie before 46000 + 30 * 4, which is 46120. A band level includes the line under the cursor and its neighbours, so it must exceed the cursor amplitude. For example, two lines of amplitude 3 and 4 give a level of 5, while a cursor on the larger one reads 4. A command that sent the cursor values would fail the strict comparison.

Line counts alternate between the months, and a spectrum with more lines sums more squares over the same band. Neighbouring months are therefore not comparable, so I check growth between months two apart: the third against the first and the fourth against the second. I avoid exact levels, because they would tie the test to how lines are rounded at the band's edges. The opening comment also has to name both forecasts.

@@ -1,5 +1,6 @@
 // The spectrum stack of ten generated spectra: drawn back to front, modes, hiding a spectrum, the
-// cursor across the stack, the view controls, and the forecast opened from it with its limits.
+// cursor across the stack, the view controls, and the forecasts opened from it: the amplitude at
+// the cursor with its limits, and the level of the displayed band.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -177,6 +178,32 @@
         QVERIFY(checked);
     }
 
+    void trendOnSampleForecastsTheLevelOfTheBand() {
+        StackWindow window(Months(5));
+        window.show();
+        window.SetBand(trends::BandLimits{150, 165});
+        window.SetSeriesShown(4, false);
+        window.View().SetCursorIndex(window.View().IndexAtOrBeyond(157));
+        window.Sync();
+        std::vector<trends::DatedValue> levels;
+        connect(&window, &StackWindow::forecastOpened, this, [&](ForecastWindow* forecast) {
+            QTimer::singleShot(0, forecast, [&levels, forecast] {
+                levels = forecast->View().Values();
+                forecast->close();
+            });
+        });
+        window.TrendOnSample();
+        // The hidden fifth month stays out.
+        QCOMPARE(levels.size(), std::size_t{4});
+        QVERIFY(levels.back().date < 46000 + 30 * 4);
+        // The level sums the whole band, so it exceeds the one line under the cursor.
+        const auto tones = window.View().CursorTrend();
+        QCOMPARE(tones.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) QVERIFY(levels[i].value > tones[i].value);
+        // Line counts alternate, so months two apart are compared.
+        QVERIFY(levels[2].value > levels[0].value && levels[3].value > levels[1].value);
+    }
+
     void showTrendNeedsCheckedOrSelectedNodesOfAPlantTree() {
         const struct {
             gui::CurrentTree tree;
